The CSV checks test column limits and header names for a few columns only. A value one character over the limit is not tried for ФАМИЛИЯ, КВАРТИРА or ТЕЛЕФОН, and the missing-column message is tried for ДОЛЖНОСТЬ alone. If the tool got one column's width or name wrong, the suite could still pass. For each text column, please check that a value of exactly the full width is stored, and that one character more, or a tab, is rejected with the right message. Also check that the header may start at any column, and that each column is reported when missing or repeated.

The rejection table picks its examples by hand. Around the width cases I find ДОМ with five characters and ПРИМЕЧАНИЕ with three, each with its own message. These are good examples, but an example for ДОМ says nothing about КВАРТИРА, although both have a width of 4. The tool has to know eight names and seven widths, and a slip in any one of them is a separate mistake.

The same holds for the header rows. `headerLacksColumn` leaves out ДОЛЖНОСТЬ, the last column, and `headerRepeatsColumn` repeats ФАМИЛИЯ. A tool that failed to notice a missing УЛИЦА would pass both. The neighbouring control character cases name ФАМИЛИЯ, Код and ДОЛЖНОСТЬ, and again each is a single choice.

The test file already holds what is needed to be systematic. `columns` lists the names and widths in table order, and its comment explains why the order matters. I want to generate the missing cases from that array, so that a column's width and name come from one place and no column is forgotten by accident.

The alternative is to write more rows by hand in the existing style. That would mean seven rows for the over-width case alone, each with a counted run of commas and a width typed into the message. A miscounted comma would turn a width case into a field count case, and it would be tedious to review. A loop states the rule once. The hand-written rows stay, because they also cover things the loops do not, such as a reordered header in front of an over-long ДОМ.

I need two small helpers. `rowWithValue` builds one line with code 1, one chosen field and everything else empty, and `quoted` wraps a value in quotes and doubles the quotes inside it. Keeping the two apart matters, because some cases want a plain field and others a quoted one. `rowWithValue` takes the field as it should stand in the file and does no quoting of its own.

Take КВАРТИРА as the first example. With index 4 and five letters ж, `rowWithValue` gives `1,,,,жжжжж,,,`. The row expects `directory.csv:2: value of КВАРТИРА is 5 characters long, at most 4`. At present the nearest width rows check that wording for ДОМ and ПРИМЕЧАНИЕ, so a tool that allowed five characters in КВАРТИРА would probably go unnoticed. With the new row it fails under a name that carries the column.

Rejection alone does not pin a limit. A tool that refused four characters in КВАРТИРА would still refuse five, although the message would then give a wrong maximum. I therefore want the accepting side as well: a value of exactly the width must be stored unchanged, with exit code 0 and an empty error output. `shouldStoreCsvValuesOfFullWidth` compares the whole stored row, so a value that landed in the neighbouring column fails too.

The letters are Cyrillic on purpose. Each ж takes two bytes in UTF-8, so four of them in ДОМ are eight bytes. A tool that measured bytes would refuse a value it has to accept. I do not add characters outside the basic plane here, because nothing around these cases shows how the tool counts them for CSV input, and I only want to expect what the present checks support.

The second variant on the width concerns quoting. For ДОМ the value `,,,"` is four characters, but the field in the file is `",,,"""`, which is seven. The limit belongs to the value, so this must be stored, while `,,,,"` with five characters must be refused with the same message as five letters. This assumes that the tool measures a field after removing the quotes. The messages quoted in the table show values without their surrounding quotes, so that is very probably how it works.

For control characters I choose the value `б` followed by a tab. It is two characters, which fits even ПРИМЕЧАНИЕ with its maximum of 2, so the width cannot be the reason for the refusal. The expected text ends in `'б<U+0009>'`, the same escaped form that the neighbouring rows use. Код is left out of this loop, because `controlInCode` already covers it and `rowWithValue` needs that field for the code itself.

In the header loop each column is left out once and repeated once, Код included. The repeated name is put in front in lower case, so УЛИЦА appears as `улица,` before the full header, and the message must still say `column УЛИЦА appears twice`. This extends the case rule that the comment there states for ФАМИЛИЯ to the other names. Leaving out one column gives seven distinct names, so only one column can be reported as missing.

The positive side of the header is the order of columns. I start the header at each column in turn and wrap around. If it starts at ФАМИЛИЯ, the header ends with Код and the row is `2,3,4,5,6,7,8,1`. The stored row must be the integer 1 followed by the texts `2` to `8`. Because each column has its own value, any mix-up shows, and over the eight rounds each column stands at each position once. A tool that took fields by position would fail in seven of them.

Two details need care. `csvHeader` has to name the columns in the same order as `columns`, since `rowWithValue` places fields by index, so the comment on the array should say this. That comment also says that both tests treat index 0 specially, which is no longer accurate once more tests skip or special-case Код. I reword it so that whoever changes the array knows what depends on it.

The row names contain the column name, for example `overWidth_ТЕЛЕФОН`, so a failure points at the column directly. The cost is more runs of the tool, but each handles a file of at most two lines, so I expect it to stay small. No existing check changes, and the tool itself needs no change. If one of the new rows did fail, it would point to a real difference between that column and its neighbours.

@@ -29,8 +29,9 @@
 };
 
 // Stands in the table's column order, because the schema test compares entry i with column i of
-// the table and the width test uses the index of the SELECT * column. Entry 0 must stay the
-// integer key: both tests treat index 0 specially.
+// the table and the width test uses the index of the SELECT * column. csvHeader names the columns
+// in this order too, which rowWithValue relies on. Entry 0 must stay the integer key: the tests
+// that go through the entries treat index 0 specially.
 const Column columns[] = {
     {"Код", "INTEGER", 0},           {"ФАМИЛИЯ", "VARCHAR(60)", 60},   {"УЛИЦА", "VARCHAR(60)", 60},
     {"ДОМ", "VARCHAR(4)", 4},        {"КВАРТИРА", "VARCHAR(4)", 4},    {"ТЕЛЕФОН", "VARCHAR(6)", 6},
@@ -84,6 +85,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value as a quoted CSV field, with the quotes inside it doubled.
+QByteArray quoted(const QString &value)
+{
+    return '"' + value.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// One CSV line to follow csvHeader: code 1, the given field in the column with that index and
+// nothing in the others. The field goes in as it is, so the caller quotes it where needed.
+QByteArray rowWithValue(int index, const QByteArray &field)
+{
+    QByteArrayList fields;
+    fields.resize(qsizetype(std::size(columns)));
+    fields[0] = "1";
+    fields[index] = field;
+    return fields.join(',') + '\n';
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -177,6 +195,10 @@
 
     void shouldRoundTripCsvExactly_data();
     void shouldRoundTripCsvExactly();
+    void shouldStoreCsvValuesOfFullWidth_data();
+    void shouldStoreCsvValuesOfFullWidth();
+    void shouldFindCsvColumnsByHeaderName_data();
+    void shouldFindCsvColumnsByHeaderName();
     void shouldBuildEmptyTableFromHeaderOnlyCsv();
     void shouldRejectBadCsvAndLeaveNoFile_data();
     void shouldRejectBadCsvAndLeaveNoFile();
@@ -499,6 +521,79 @@
     QCOMPARE(Database(out).rows(R"(SELECT * FROM "Общий" ORDER BY "Код")"), expected);
 }
 
+// The accepting side of the width limits; the rows overWidth_ and overWidthQuoted_ of the
+// rejection test hold the values one character longer.
+void TestMkdirectory::shouldStoreCsvValuesOfFullWidth_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("field");
+
+    for (int i = 1; i < int(std::size(columns)); ++i) {
+        // Two bytes each in UTF-8, so a limit counted in bytes would refuse them.
+        const QString letters(columns[i].width, QChar(u'ж'));
+        // Needs quoting, which makes the field in the file longer than the width of the column.
+        const QString marks = QString(columns[i].width - 1, QChar(u',')) + u'"';
+        QTest::addRow("letters_%s", columns[i].name) << i << letters << letters.toUtf8();
+        QTest::addRow("quoted_%s", columns[i].name) << i << marks << quoted(marks);
+    }
+}
+
+void TestMkdirectory::shouldStoreCsvValuesOfFullWidth()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, field);
+
+    const QString input = path("width.csv");
+    const QString out = path("width.db");
+    QVERIFY(writeFile(input, csvHeader + rowWithValue(column, field)));
+    const Run run = runTool({"--out", out, "--csv", input});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+
+    // The whole row is compared, so a value that strays into another column fails as well.
+    QVariantList expected;
+    expected.fill(QVariant(""), qsizetype(std::size(columns)));
+    expected[0] = QVariant::fromValue<qint64>(1);
+    expected[column] = value;
+    QCOMPARE(Database(out).rows(R"(SELECT * FROM "Общий")"), (QList<QVariantList>{expected}));
+}
+
+void TestMkdirectory::shouldFindCsvColumnsByHeaderName_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        QTest::addRow("startsWith_%s", columns[i].name) << i;
+}
+
+void TestMkdirectory::shouldFindCsvColumnsByHeaderName()
+{
+    QFETCH(int, shift);
+
+    // The header starts at the column with index shift and wraps around at the end, so over all
+    // rows of the test each column stands at each position once. Every column has a value of its
+    // own, its index plus one, which for Код gives the code 1.
+    const int count = int(std::size(columns));
+    QByteArrayList header;
+    QByteArrayList fields;
+    QVariantList expected;
+    for (int i = 0; i < count; ++i) {
+        const int column = (i + shift) % count;
+        header << QByteArray(columns[column].name);
+        fields << QByteArray::number(column + 1);
+        expected << (i == 0 ? QVariant::fromValue<qint64>(1) : QVariant(QString::number(i + 1)));
+    }
+
+    const QString input = path("shifted.csv");
+    const QString out = path("shifted.db");
+    QVERIFY(writeFile(input, header.join(',') + '\n' + fields.join(',') + '\n'));
+    const Run run = runTool({"--out", out, "--csv", input});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Database(out).rows(R"(SELECT * FROM "Общий")"), (QList<QVariantList>{expected}));
+}
+
 void TestMkdirectory::shouldBuildEmptyTableFromHeaderOnlyCsv()
 {
     const QString input = path("header.csv");
@@ -540,6 +635,19 @@
         << "directory.csv:2: value of ДОМ is 5 characters long, at most 4";
     QTest::newRow("categoryTooLong") << csvHeader + "1,,,,,,ддп,\n"
                                      << "directory.csv:2: value of ПРИМЕЧАНИЕ is 3 characters long, at most 2";
+    // Each text column in turn with one character too many, as plain letters and as a quoted field
+    // of commas and a quote. The message counts the value and not the field around it.
+    for (int i = 1; i < int(std::size(columns)); ++i) {
+        const qsizetype width = columns[i].width;
+        const QString tooLong = QStringLiteral("directory.csv:2: value of %1 is %2 characters long, at most %3")
+                                    .arg(QString::fromUtf8(columns[i].name))
+                                    .arg(width + 1)
+                                    .arg(width);
+        QTest::addRow("overWidth_%s", columns[i].name)
+            << csvHeader + rowWithValue(i, QString(width + 1, QChar(u'ж')).toUtf8()) << tooLong;
+        QTest::addRow("overWidthQuoted_%s", columns[i].name)
+            << csvHeader + rowWithValue(i, quoted(QString(width, QChar(u',')) + u'"')) << tooLong;
+    }
     QTest::newRow("codeNotANumber") << csvHeader + good + good2 + "abc,,,,,,,\n"
                                     << "directory.csv:4: Код 'abc' is not a positive integer";
     QTest::newRow("codeZero") << csvHeader + "0,,,,,,,\n"
@@ -591,6 +699,14 @@
         << "directory.csv:2: value of ФАМИЛИЯ holds the control character U+001B: 'Кафе <U+001B>[1m'";
     QTest::newRow("controlInCode") << csvHeader + with("1", '\x01', ",,,,,,,\n")
                                    << "directory.csv:2: value of Код holds the control character U+0001: '1<U+0001>'";
+    // Each text column in turn. Two characters fit the narrowest column, so the width is not what
+    // gets these values rejected.
+    for (int i = 1; i < int(std::size(columns)); ++i) {
+        QTest::addRow("tab_%s", columns[i].name)
+            << csvHeader + rowWithValue(i, "б\t")
+            << QStringLiteral("directory.csv:2: value of %1 holds the control character U+0009: 'б<U+0009>'")
+                   .arg(QString::fromUtf8(columns[i].name));
+    }
     QTest::newRow("lineBreakInQuotedValue")
         << csvHeader + good + "2,,,,,,,\"Приёмная\nглавы\"\n3,,,,,,,\n"
         << "directory.csv:3: value of ДОЛЖНОСТЬ holds the control character U+000A: 'Приёмная<U+000A>главы'";
@@ -626,6 +742,19 @@
     QTest::newRow("headerLacksColumn") << QByteArray("Код,ФАМИЛИЯ,УЛИЦА,ДОМ,КВАРТИРА,ТЕЛЕФОН,ПРИМЕЧАНИЕ\n")
                                        << "directory.csv:1: header lacks column ДОЛЖНОСТЬ";
     QTest::newRow("headerUnknownColumn") << "Адрес," + csvHeader << "directory.csv:1: unknown column 'Адрес'";
+    // Each column in turn, Код included, once left out and once named a second time in lower case.
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        QByteArrayList others;
+        for (int j = 0; j < int(std::size(columns)); ++j) {
+            if (j != i)
+                others << QByteArray(columns[j].name);
+        }
+        const QString name = QString::fromUtf8(columns[i].name);
+        QTest::addRow("headerLacks_%s", columns[i].name)
+            << others.join(',') + '\n' << "directory.csv:1: header lacks column " + name;
+        QTest::addRow("headerRepeats_%s", columns[i].name)
+            << name.toLower().toUtf8() + ',' + csvHeader << "directory.csv:1: column " + name + " appears twice";
+    }
     // Column names match without regard to case, so фамилия and ФАМИЛИЯ are the same column, and
     // the message uses the table's spelling.
     QTest::newRow("headerRepeatsColumn") << "фамилия," + csvHeader << "directory.csv:1: column ФАМИЛИЯ appears twice";
